When the working copy cannot be read, the products editor treats it as a file with no products and says nothing. A move then changes the current product number while the old product stays on screen, Insert can number a new product 1, and Delete looks as if it emptied the file. The user should be told why the read failed. Moves, picks and Insert should leave the shown product and its number alone. A product just saved should still be shown. After Cancel Insertion or Delete the form should show no product, with the reason given.

The commands in this code get their products from `ReadWorkingProducts()`, which returns a plain `QList<ProductRecord>` that is empty when the file cannot be read. From that value an unreadable working copy and an empty one look the same. Most callers then write `products.size()` into `ProductCount`, so a failed read becomes the statement that the catalogue has 0 products, and no message follows.

`moveTo` is where this does the most harm, because it assigns `v.CurrentProduct = target` before it reads. Suppose there are 7 products, product 3 is shown, the user presses Next and the read after the store fails. At present `CurrentProduct` becomes 4 and `ProductCount` becomes 0, `there` is false, and only the focus moves to `Txt12`. The boxes still hold product 3 while the state says 4. A later store probably goes by `CurrentProduct`, so it could put the text of product 3 on record 4.

With the read done first and its failure respected, the same input leaves `CurrentProduct` at 3 and `ProductCount` at 7, and the user sees the reason in a box. Pressing Next again is simply another try. When the read succeeds, `moveTo` behaves as before, including the case where the target lies outside the list and only the focus moves.

The information I need already exists. `ReadProductBlocks` returns a `Result` with an `IoStatus` whose message names the file and the cause, and `DecodeProduct` turns one block into a record. `WorkFileFailedText` is the text this form already uses for a working copy that cannot be handled. I therefore build a small reader in this source file that returns `Result<QList<ProductRecord>>` and updates `ProductCount` only on success. Changing `ReadWorkingProducts` itself would alter what its other users get, so I leave it alone.

Testing for an empty list in each command would not be enough. An empty working copy is legitimate, since a missing catalogue starts the editor with one, and Insert must be able to add a first product to it. The distinction has to come from the read status and not from the size. A working copy that has disappeared also counts as a failure, because a file that is gone is no more an empty catalogue than a locked one is.

The picks read twice: once to find the product, and once more after the question about unsaved edits, so that a store made while answering is seen. The second read uses `.value(found)`, which gives a default `ProductRecord` when the list is empty or shorter. `showLookup` would then display a blank product at a real position. I put the second read behind a helper that returns false when the read fails or the position no longer exists, and `LookupRec` keeps its content in that case. `CboNums_Click` and `CboAll_Click` then take the same way back as when the user chooses to stay, so the lists return to the product shown.

`GoToProduct` needs a decision about its return value. Its comment promises false only when the user stays with the edits, and the product list keeps itself open on false. I return true after a failed read, as already happens for a number with no product. The reason has been told by then and the shown product is untouched, so the existing meaning of false is preserved.

`Cmb11_Click` is subtler, because a category pick can mean two things: a move to the first product of that category, or a new category for the shown product when no product has it. Without the file I cannot tell which is meant. Today the zero count makes the handler return with the picked category still selected, and the next store could write it into the product. I put the list back to the text from before the pick, the same recovery used when the user declines the question. That recovery now serves three exits, so it becomes a local lambda.

Insert has its own wrong answer. With 7 products and a failed read, the size is 0, the check against `kMaxProducts` passes, and `BeginNewProduct` sets `CurrentProduct` to 1 if `BeginInsertFiles` succeeds. Under the new code `CmdIns_Click` stops right after the message, before any file is put aside. `BeginNewProduct` makes the same check for itself, since it is a public method and takes the new number from its own read. On a good read, 7 products still give number 8.

The category list for a new product is currently filled from a separate read of the insert backup, and a failure there would silently drop the categories of the catalogue. `CmdIns_Click` already has the products in hand from just before the copy was put aside. I pass those to `NewProductCategories`, which removes one more read that can fail unnoticed.

After a save the situation is different, because the new product is already in the file and insert mode has to end. Here `products.value(out.number - 1)` would show a blank record if the copy cannot be read back. The record just saved is still at hand, so I give it the number `out.number` and use it as the fallback. Since a new product is appended, that number is also the count. I tell the read failure only after the form is back to browsing, next to the commit message that already waits for that moment.

For `SSCmdCancelIns_Click` and `DeleteProductRecord` I cannot leave the form as it is. After a cancel the boxes hold an abandoned draft, and after a delete they hold a product that no longer exists. Showing no product is the safe state, and both functions already reach it through a count of 0. I keep that, setting the count to 0 explicitly on a failed read, and add the message at the end. Recovering `ShownRec` from before the insert is tempting, but whether it still matches the file after the question about edits would have to be checked, so I do not rely on it.

The reader comes in two forms for this reason. One tells the failure at once, for the commands that then leave the form alone. The other stays silent, so that save, cancel and delete can finish their state changes first and tell the failure afterwards. Opening a modal box halfway through the change from insert mode to browsing would invite trouble for no gain.

A test should make the working copy unreadable between the steps and record the boxes through the `MsgBox` handler. For a pick by number and for `GoToProduct` it should check one message, an unchanged `CurrentProduct` and `ProductCount`, and the old text still in the boxes. For Insert it should check that `InsertMode` stays 0. A genuinely empty working copy should still allow Insert without a message and give number 1. Making the read fail after a successful store, save or delete is harder to arrange, and probably needs a file step hook or a change of the file at that moment.

@@ -28,20 +28,64 @@
 
 using namespace vntr_form;
 
+// ---- the working copy read ----
+
+namespace {
+
+// The products of the working copy, or why they cannot be read: an unreadable
+// copy is not an empty one.
+using WorkingProducts = Result<QList<ProductRecord>>;
+
+// Brings ProductCount up to date when the read succeeds. After a failure the
+// count stays as it was, and the caller has to tell the failure.
+WorkingProducts readWorkingCopy()
+{
+    const Result<QList<QByteArray>> blocks = ReadProductBlocks(ProductsWorkFilePath());
+    if (!blocks)
+        return WorkingProducts::Fail(blocks.status);
+    QList<ProductRecord> products;
+    products.reserve(blocks->size());
+    for (const QByteArray &block : *blocks)
+        products.append(DecodeProduct(block));
+    Vintora().ProductCount = static_cast<int>(products.size());
+    return WorkingProducts::Of(products);
+}
+
+// Says why the read failed; nothing when it did not.
+void tellReadFailed(const WorkingProducts &products)
+{
+    if (!products)
+        MsgBox(WorkFileFailedText(products.message()), vbCritical, kAttentionTitle);
+}
+
+// The same read with a failure told at once, for the commands that then leave
+// the form as it is.
+WorkingProducts loadWorkingProducts()
+{
+    WorkingProducts products = readWorkingCopy();
+    tellReadFailed(products);
+    return products;
+}
+
+} // namespace
+
 // ---- moves ----
 
 void FrmVNTR::moveTo(int target, bool needsTarget)
 {
     VintoraState &v = Vintora();
     // The file is read after the caller's store, so a record just stored is part of what is read
-    // here. Product numbers count from 1 and the list from 0: target 3 shows products[2]. A target
-    // outside 1..ProductCount shows no record and only puts the focus on the name box.
+    // here. The position changes only once the read has succeeded: after a failure the form still
+    // shows the product it had, and the next store has to land on that one.
+    const WorkingProducts products = loadWorkingProducts();
+    if (!products)
+        return;
+    // Product numbers count from 1 and the list from 0: target 3 shows the product at index 2. A
+    // target outside 1..ProductCount shows no record and only puts the focus on the name box.
     v.CurrentProduct = target;
-    const QList<ProductRecord> products = ReadWorkingProducts();
-    v.ProductCount = static_cast<int>(products.size());
     const bool there = needsTarget ? v.ProductCount >= v.CurrentProduct : v.ProductCount > 0;
     if (there && v.CurrentProduct >= 1 && v.CurrentProduct <= v.ProductCount) {
-        v.ShownRec = products[v.CurrentProduct - 1];
+        v.ShownRec = products->at(v.CurrentProduct - 1);
         ShowProductRecord();
     } else {
         Txt12->setFocus();
@@ -106,17 +150,31 @@
 namespace {
 
 // The position (from 0) in the working products of product number `n`, -1
-// when there is none; the product count is brought up to date on the way.
+// when there is none or the working copy cannot be read (told); a successful
+// read brings the product count up to date on the way.
 int findWorkingProduct(int n)
 {
-    const QList<ProductRecord> products = ReadWorkingProducts();
-    Vintora().ProductCount = static_cast<int>(products.size());
+    const WorkingProducts products = loadWorkingProducts();
+    if (!products)
+        return -1;
     // Compares the stored RecordNumber, not the place in the list; with equal numbers the first
     // wins.
-    for (int k = 0; k < products.size(); ++k)
-        if (products[k].RecordNumber == n)
+    for (int k = 0; k < products->size(); ++k)
+        if (products->at(k).RecordNumber == n)
             return k;
     return -1;
+}
+
+// Reads the product at `position` (from 0) into LookupRec. False, with
+// LookupRec as it was, when the working copy cannot be read (told) or no
+// longer has that position.
+bool readLookup(int position)
+{
+    const WorkingProducts products = loadWorkingProducts();
+    if (!products || position >= products->size())
+        return false;
+    Vintora().LookupRec = products->at(position);
+    return true;
 }
 
 } // namespace
@@ -130,13 +188,12 @@
         return;
     const int n = static_cast<int>(CeeDbl(CboNums->itemText(index)));
     const int found = findWorkingProduct(n);
-    if (found < 0 || !askAboutUnsavedEdits()) {
+    // readLookup reads again after the question, so that a store made while answering it is seen.
+    if (found < 0 || !askAboutUnsavedEdits() || !readLookup(found)) {
         selectShownInLists(); // the list goes back to the product shown
         return;
     }
-    // Read again after the question, so that a store made while answering it is seen. found counts
-    // from 0 and CurrentProduct from 1: a match at index 11 becomes product 12.
-    v.LookupRec = ReadWorkingProducts().value(found);
+    // found counts from 0 and CurrentProduct from 1: a match at index 11 becomes product 12.
     showLookup(found + 1, false);
 }
 
@@ -146,20 +203,22 @@
     if (v.SuppressListClick || m_filling || v.InsertMode || index < 0)
         return;
     const QString name = CboAll->itemText(index);
-    const QList<ProductRecord> products = ReadWorkingProducts();
-    v.ProductCount = static_cast<int>(products.size());
+    const WorkingProducts products = loadWorkingProducts();
+    if (!products) {
+        selectShownInLists();
+        return;
+    }
     int found = -1;
     // With two products of one name the first in the file is shown.
-    for (int k = 0; k < products.size(); ++k)
-        if (products[k].ProdName.trimmed() == name) {
+    for (int k = 0; k < products->size(); ++k)
+        if (products->at(k).ProdName.trimmed() == name) {
             found = k;
             break;
         }
-    if (found < 0 || !askAboutUnsavedEdits()) {
+    if (found < 0 || !askAboutUnsavedEdits() || !readLookup(found)) {
         selectShownInLists();
         return;
     }
-    v.LookupRec = ReadWorkingProducts().value(found);
     showLookup(found + 1, true);
 }
 
@@ -171,15 +230,29 @@
     if (v.FormLoading || v.InsertMode || m_filling || index < 0)
         return;
     const QString chosen = Cmb11->itemText(index).trimmed();
-    QList<ProductRecord> products = ReadWorkingProducts();
-    v.ProductCount = static_cast<int>(products.size());
+    // The category text from before the pick, copied before anything is asked or told. When the
+    // user stays or the file cannot be read, the list is put back to it, with m_filling on so that
+    // the change does not enter this handler again.
+    const QString kept = m_shownTexts.value(0);
+    const auto putBack = [this, &kept] {
+        m_filling = true;
+        Cmb11->setCurrentIndex(FindText(Cmb11, kept));
+        m_filling = false;
+    };
+    const WorkingProducts products = loadWorkingProducts();
+    if (!products) {
+        // Without the file a move cannot be told from a new category for the shown product, and
+        // the next store must not write a category that was picked for a move.
+        putBack();
+        return;
+    }
     // Picking the category the shown record already has must not jump to the first product of that
     // category.
     if (v.ProductCount < v.CurrentProduct || v.ShownRec.Category.trimmed() == chosen)
         return;
     int found = -1;
-    for (int k = 0; k < products.size(); ++k)
-        if (products[k].Category.trimmed() == chosen) {
+    for (int k = 0; k < products->size(); ++k)
+        if (products->at(k).Category.trimmed() == chosen) {
             found = k;
             break;
         }
@@ -187,32 +260,31 @@
     // the category, which the next store writes into it.
     if (found < 0)
         return;
-    // The category text from before the pick, copied before the question is asked. When the user
-    // stays, the list is put back to it, with m_filling on so that the change does not enter this
-    // handler again.
-    const QString kept = m_shownTexts.value(0);
     if (!askAboutUnsavedEdits(&kept)) {
-        m_filling = true;
-        Cmb11->setCurrentIndex(FindText(Cmb11, kept));
-        m_filling = false;
-        return;
-    }
-    v.ShownRec = ReadWorkingProducts().value(found);
+        putBack();
+        return;
+    }
+    // Read again: the answer may have stored the shown product.
+    const WorkingProducts current = loadWorkingProducts();
+    if (!current || found >= current->size()) {
+        putBack();
+        return;
+    }
+    v.ShownRec = current->at(found);
     ShowProductRecord();
 }
 
-// Returns false only when askAboutUnsavedEdits does. A number with no product gives true and
-// leaves the shown product alone.
+// Returns false only when askAboutUnsavedEdits does. A number with no product, or a working copy
+// that cannot be read (told), gives true and leaves the shown product alone.
 bool FrmVNTR::GoToProduct(int n)
 {
-    VintoraState &v = Vintora();
     const int found = findWorkingProduct(n);
     if (found < 0)
         return true;
     if (!askAboutUnsavedEdits())
         return false;
-    v.LookupRec = ReadWorkingProducts().value(found);
-    showLookup(found + 1, false);
+    if (readLookup(found))
+        showLookup(found + 1, false);
     return true;
 }
 
@@ -260,7 +332,11 @@
     VintoraState &v = Vintora();
     if (v.InsertMode || !askAboutUnsavedEdits())
         return;
-    if (static_cast<int>(ReadWorkingProducts().size()) >= kMaxProducts) {
+    // A copy that cannot be read stops the insert here, before any file is put aside.
+    const WorkingProducts products = loadWorkingProducts();
+    if (!products)
+        return;
+    if (static_cast<int>(products->size()) >= kMaxProducts) {
         MsgBox(CatalogueFullText(), vbExclamation, kAttentionTitle);
         return;
     }
@@ -277,7 +353,8 @@
     // Adding items to an empty combo box selects the first one. The reset to -1 undoes that, so
     // CmdSave_Click can tell that no category has been picked yet.
     Cmb11->clear();
-    Cmb11->addItems(NewProductCategories(ReadProducts(ProductsInsertBackupPath())));
+    // The copy now put aside holds the products read above.
+    Cmb11->addItems(NewProductCategories(*products));
     Cmb11->setCurrentIndex(-1);
     m_filling = false;
     v.SuppressListClick = kTrue;
@@ -291,18 +368,20 @@
 bool FrmVNTR::BeginNewProduct()
 {
     VintoraState &v = Vintora();
-    // With 7 products on file the new one gets number 8. InsertMode and the numbers change only
-    // after BeginInsertFiles has succeeded, so after a failure the form goes on browsing.
-    const int count = static_cast<int>(ReadWorkingProducts().size());
-    // The shown product is not stored: the question before came first.
+    // With 7 products on file the new one gets number 8. The read brings ProductCount up to date;
+    // without it there is no number to give, and the insert does not start.
+    if (!loadWorkingProducts())
+        return false;
+    // InsertMode and CurrentProduct change only after BeginInsertFiles has succeeded, so after a
+    // failure the form goes on browsing. The shown product is not stored: the question before came
+    // first.
     const IoStatus s = BeginInsertFiles();
     if (!s) {
         MsgBox(WorkFileFailedText(s.message), vbCritical, kAttentionTitle);
         return false;
     }
     v.InsertMode = kTrue;
-    v.ProductCount = count;
-    v.CurrentProduct = count + 1;
+    v.CurrentProduct = v.ProductCount + 1;
     ClearProductFields();
     Txt12->setFocus();
     return true;
@@ -353,9 +432,12 @@
     v.CurrentProduct = out.number;
 
     FillProductLists(); // still in insert mode: the categories too
-    const QList<ProductRecord> products = ReadWorkingProducts();
-    v.ProductCount = static_cast<int>(products.size());
-    v.ShownRec = products.value(out.number - 1);
+    // The new product is shown as the copy holds it. When the copy cannot be read back, the record
+    // just saved stands in: it was appended, so its number is the product count as well.
+    rec.RecordNumber = static_cast<int16_t>(out.number);
+    v.ProductCount = out.number;
+    const WorkingProducts products = readWorkingCopy();
+    v.ShownRec = products ? products->value(out.number - 1, rec) : rec;
     v.InsertMode = kFalse;
     CboNums->setEnabled(true);
     CboAll->setEnabled(true);
@@ -363,8 +445,9 @@
     setBrowseCommandsEnabled(true);
     SSCmdCancelIns->hide();
     CmdSave->hide();
-    // Told last, with the form back to browsing: the product is in the working copy, and
-    // CmdExit_Click commits that copy again.
+    // Both failures are told last, with the form back to browsing. After a failed commit the
+    // product is in the working copy, and CmdExit_Click commits that copy again.
+    tellReadFailed(products);
     if (!out.commit)
         MsgBox(CommitFailedAtSaveText(out.commit.message), vbCritical, kAttentionTitle);
 }
@@ -384,8 +467,11 @@
     v.InsertMode = kFalse;
     SSCmdCancelIns->hide();
     CmdSave->hide();
-    const QList<ProductRecord> products = ReadWorkingProducts();
-    v.ProductCount = static_cast<int>(products.size());
+    // The files are back, so insert mode is over even when the copy cannot be read. The count is
+    // then 0 and no product is shown: the abandoned entries must not pass for a product on file.
+    const WorkingProducts products = readWorkingCopy();
+    if (!products)
+        v.ProductCount = 0;
     // Back to the product shown before Insert, or the last one when that is
     // gone: the next store must land on a product of the file.
     int back = v.ShownBeforeInsert;
@@ -396,16 +482,19 @@
     setBrowseCommandsEnabled(true);
     m_filling = true;
     Cmb11->clear();
-    Cmb11->addItems(DistinctCategories(products));
+    if (products)
+        Cmb11->addItems(DistinctCategories(*products));
     Cmb11->setCurrentIndex(-1);
     m_filling = false;
+    // back is at least 1 only with a count above 0, so the products have been read.
     if (back >= 1) {
-        v.ShownRec = products[back - 1];
+        v.ShownRec = products->at(back - 1);
         v.CurrentProduct = back;
         ShowProductRecord();
     } else {
         showNoProduct();
     }
+    tellReadFailed(products);
 }
 
 // ---- delete ----
@@ -446,17 +535,21 @@
         MsgBox(WorkFileFailedText(out.status.message), vbCritical, kAttentionTitle);
         return;
     }
-    const QList<ProductRecord> products = ReadWorkingProducts();
-    v.ProductCount = static_cast<int>(products.size());
+    // The product on screen is gone from the file. When the copy cannot be read there is no other
+    // to show in its place, so the form shows none and the reason is told.
+    const WorkingProducts products = readWorkingCopy();
+    if (!products)
+        v.ProductCount = 0;
     // Without this return the index below would be -1.
     if (v.ProductCount == 0) {
         FillProductLists();
         showNoProduct();
+        tellReadFailed(products);
         return;
     }
     // Shows the product that followed the deleted one, or the new last one. Deleting 2 of 5 shows
     // products[1]; deleting 5 of 5 gives min(5, 4) - 1 and shows products[3].
-    v.ShownRec = products[std::min(d, v.ProductCount) - 1];
+    v.ShownRec = products->at(std::min(d, v.ProductCount) - 1);
     ShowProductRecord();
     FillProductLists();
 }
